The SVG output is checked on a single solved maze, and `MergedCells::paint`, which draws a grid into a painter for the PDF, is not checked at all. Nothing tests that the SVG and PDF writers report a device that refuses a write. A fault with one-cell-wide grids, damaged codes, a hidden solution or many colours could therefore go unnoticed. Please check the SVG and painted pictures cell by cell on a range of grid shapes and colour sets, and check that both writers return false on refusal. Existing checks must stay as strict.

`svgHoldsTheGrid` builds one grid, `solvedMaze(31, 17, 8)`, writes it at scale 4 and parses the paths back. The parsing is thorough, but its expectations are tied to that grid: 31 * 4 and 17 * 4 for the size, "0 0 31 17" for the viewBox, "#ffffff" for the background and 4 for the number of paths. No grid of another size can pass through the same loop.

`MergedCells::paint` is in a worse position. The comment at the top of the file describes what is read back: layers turned into cells, decoded PNG pixels, parsed SVG paths and PDF dates. Painting is absent from it. Its header promises that the whole grid fills the target rectangle, with the background first and then one fill per layer. A wrong offset or scale there would spoil a PDF maze while every present check still passes.

Refusals are the third gap. `SvgPicture::write` and `PdfDocument::writeTo` both declare that they return false when the device refused a write. That promise matters to anyone saving to a full disk, because a false success leaves a truncated picture behind. I want the tests to exercise it directly.

I start with a table of grid shapes that the SVG test and the painting test share. It holds the present solved maze, noise of the five codes with the solution shown and hidden, all 256 byte values, twenty distinct colours from `rainbow`, one column, one row, one cell, and a grid of open cells only. One table keeps both kinds of picture answering for the same shapes, so a new shape later reaches both.

In that table, a `codes` value of 0 selects the solved maze, and any other value is the bound passed to `randomGrid`. A separate boolean column would also work, but it would leave `codes` without meaning in the maze row. A small helper, `shapedGrid`, holds this choice, so the two tests cannot disagree on it. The seed stays 8, so the maze row is the same grid as today.

The SVG loop stays where it is, with its fixed numbers replaced by values from the row. For the maze row, `columns * cellSize` is 31 * 4 = 124 and `rows * cellSize` is 17 * 4 = 68, as now. For the one-column row of 40 cells at 3 pixels, the expected size becomes 3 by 120 and the viewBox "0 0 1 40". The grammar of the path data is not touched, because its strictness is what makes the test valuable.

The background check must not become looser. I keep the exact text "#ffffff" for the rows that use the normal colour table. The twenty-colour row expects "#00ff00", since `rainbow` gives code 0 the colour (0, 255, 0). The number of paths is compared with the number of layers in `merged`, and the maze row still requires exactly 4. The open-cells row therefore expects no path at all, because every cell has the background colour.

The cover array has a blind spot that I want to close at the same time. It starts at -1 for "no path" and then stores `static_cast<int>(fill)`. Opaque white is 0xffffffff, which becomes -1 as an int. Suppose a path filled with white covers an open cell of a white background. Today the cell stays at -1, which is also the expected value, so the cell check passes, and the check that a cell is filled only once cannot see it either. Only the path count might give it away.

I store the number of the path instead, and keep the fill of each path in a vector. If that white path is the first one, the cell now holds 0. The final loop requires `path >= 0` to equal `color != lookup[0]`, so it compares true with false and fails. For a wall cell in the maze, the stored number leads to the fill (0x12, 0x34, 0x56), which is compared with the lookup as before.

For painting, I draw onto a `QImage` instead of examining PDF drawing operators. Parsing a page's content stream would tie the test to the PDF engine, whereas an image shows directly what `paint` does. The image has a border one cell wide in a colour that the lookups should not produce, and the target rectangle starts one cell in. The border cells must keep their colour, so painting outside the target fails, as does ignoring its position. Filling shapes needs no fonts, so it should work without a GUI application.

I sample only the middle pixel of each cell. `EdgeInset` makes the right and lower edges of rectangles stop 1/1024 of a painter unit short, so an edge pixel might be blended if antialiasing is on. The smallest cell size in the table is 3. Its middle pixel has index 1 and spans 1 to 2 within the cell, clear of both edges. A cell shifted by a whole cell, or given the wrong colour, still shows up.

The refusal tests need a device that really refuses. `CrampedDevice` takes part of a write when some room is left, and the SVG and PDF headers speak of refusals, not of short writes. I therefore add a separate device that takes a write whole or returns -1, and that keeps refusing after its first refusal. With a capacity of 500 bytes and 450 already in, a 100-byte write is refused entirely, whereas a `CrampedDevice` in that state with no tighter limit per call would take 50. Its contents then remain a prefix of the full output.

The SVG refusal test uses a capacity of 0, of 500 bytes, and of one byte less than the whole file. The last case is the one a writer most easily gets wrong, because the failure arrives only with its final write. Each case must return false and must have met at least one refusal, and the bytes kept must begin the full SVG. I do not fix the number of refusals, because the header does not say that the writer stops at the first.

The PDF test paints a solved maze through `writer()` and hands the document to the same device with room for nothing, for 100 bytes, and for ten million bytes. The last case must succeed and give a file that starts with "%PDF-", which guards against a writer that always reports failure. I leave out a capacity derived from the length of the file, because it would rest on two PDF drawings having the same length. The comment at the top of the file has to mention painting and the new device, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests for the picture writers, each checked by reading its output back independently.
  * MergedCells turns a grid and a colour lookup into one layer of rectangles per colour, which
  * `coverage` turns back into cells. IndexedPng output is decoded by the external `gm` program and
- * compared pixel by pixel. SvgPicture paths are parsed back into cells, and PdfDocument date
- * rewriting is checked against its object index. CrampedDevice stands in for a device that takes
- * short writes or fills up, and the tests need `gm` on the path and a writable `/dev/full`.
+ * compared pixel by pixel. SvgPicture paths are parsed back into cells, MergedCells::paint is
+ * sampled cell by cell on an image, and PdfDocument date rewriting is checked against its object
+ * index. CrampedDevice stands in for a device that takes short writes or fills up, RefusingDevice
+ * for one that takes a write whole or not at all. The tests need `gm` on the path and a writable
+ * `/dev/full`.
  */
 #include "files/IndexedPng.h"
 #include "files/MergedCells.h"
@@ -25,6 +27,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -98,6 +101,70 @@
     if (!IndexedPng::write(buffer, grid, lookup, cellSize))
         return {};
     return bytes;
+}
+
+// The same for SvgPicture::write: empty when it reports failure.
+QByteArray svgOf(const MergedCells& merged, int cellSize) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!SvgPicture::write(buffer, merged, cellSize))
+        return {};
+    return bytes;
+}
+
+// The grids that every kind of vector picture is checked on. Cells are at least 3 pixels wide, so
+// that the middle pixel of a cell touches none of its edges.
+void addGridShapes() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("codes"); // 0: a solved maze; otherwise see randomGrid
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<bool>("withSolution");
+    QTest::addColumn<bool>("distinctColours");
+    QTest::newRow("solved maze") << 31 << 17 << 0 << 4 << true << false;
+    QTest::newRow("noise of the five codes") << 37 << 23 << 5 << 3 << true << false;
+    QTest::newRow("solution hidden") << 37 << 23 << 5 << 3 << false << false;
+    QTest::newRow("damaged codes") << 20 << 20 << 256 << 5 << true << false;
+    QTest::newRow("twenty colours") << 29 << 31 << 20 << 7 << true << true;
+    QTest::newRow("one column") << 1 << 40 << 3 << 3 << true << false;
+    QTest::newRow("one row") << 40 << 1 << 3 << 3 << true << false;
+    QTest::newRow("one cell") << 1 << 1 << 2 << 9 << true << false;
+    QTest::newRow("open cells only") << 6 << 5 << 1 << 4 << true << false;
+}
+
+// The grid of a row of addGridShapes.
+MazeGrid shapedGrid(int columns, int rows, int codes) {
+    return codes == 0 ? solvedMaze(columns, rows, 8) : randomGrid(columns, rows, codes, 8);
+}
+
+// Paints the grid into an image with a border one cell wide round it, and gives the first cell
+// whose middle pixel has the wrong colour, as text; empty when all are right. The border must
+// keep the colour it had, so painting outside the target shows too.
+QString firstWrongPaintedCell(const MazeGrid& grid, const std::array<QRgb, 256>& lookup,
+                              int cellSize) {
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage image((grid.columns() + 2) * cellSize, (grid.rows() + 2) * cellSize,
+                 QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter painter(&image);
+    MergedCells::of(grid, lookup)
+        .paint(painter, QRectF(cellSize, cellSize, grid.columns() * cellSize,
+                               grid.rows() * cellSize));
+    painter.end();
+    for (int y = -1; y <= grid.rows(); ++y)
+        for (int x = -1; x <= grid.columns(); ++x) {
+            const QRgb expected = grid.contains(x, y) ? lookup[grid.at(x, y)] : untouched;
+            const QRgb found = image.pixel((x + 1) * cellSize + cellSize / 2,
+                                           (y + 1) * cellSize + cellSize / 2);
+            if (found != expected)
+                return QStringLiteral("cell (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 // A PNG as GraphicsMagick reads it: a decoder apart from the writer's libpng build and from
@@ -265,6 +332,32 @@
     qint64 m_capacity;
 };
 
+// A device that takes each write whole while it fits into `capacity` bytes. The first that does
+// not fit is refused, and so is every later one, so `bytes` is always the start of the output.
+class RefusingDevice : public QIODevice {
+public:
+    explicit RefusingDevice(qint64 capacity) : m_capacity(capacity) {
+        open(QIODevice::WriteOnly);
+    }
+    QByteArray bytes;
+    int refusals = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (refusals > 0 || size > m_capacity - bytes.size()) {
+            ++refusals;
+            setErrorString(QStringLiteral("disk full"));
+            return -1;
+        }
+        bytes.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+};
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in `_data` supplies the rows for the slot of
@@ -346,6 +439,22 @@
         // Hidden, the solution is background and leaves no layer.
         QCOMPARE(MergedCells::of(grid, ColorTable().lookupTable(false)).layers().size(),
                  std::size_t(1));
+    }
+
+    // Painted into a part of an image, each cell shows its colour in its place, and nothing
+    // outside the target changes.
+    void paintFillsTheTarget_data() { addGridShapes(); }
+    void paintFillsTheTarget() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, codes);
+        QFETCH(int, cellSize);
+        QFETCH(bool, withSolution);
+        QFETCH(bool, distinctColours);
+        const auto lookup = distinctColours ? rainbow() : ColorTable().lookupTable(withSolution);
+        const QString wrong =
+            firstWrongPaintedCell(shapedGrid(columns, rows, codes), lookup, cellSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void mazeNeedsFarFewerRectanglesThanCells() {
@@ -490,24 +599,28 @@
 
     // The SVG read back: its size, the background, and paths whose rectangles give the
     // grid's cells again.
+    void svgHoldsTheGrid_data() { addGridShapes(); }
     void svgHoldsTheGrid() {
-        const MazeGrid grid = solvedMaze(31, 17, 8);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, codes);
+        QFETCH(int, cellSize);
+        QFETCH(bool, withSolution);
+        QFETCH(bool, distinctColours);
+        const MazeGrid grid = shapedGrid(columns, rows, codes);
         ColorTable colors;
         // Code 1 is given a fixed colour before the lookup is built. The final loop compares each
         // decoded fill with the lookup, so this colour must reach the SVG.
         colors.set(1, qRgb(0x12, 0x34, 0x56));
-        const auto lookup = colors.lookupTable(true);
+        const auto lookup = distinctColours ? rainbow() : colors.lookupTable(withSolution);
         const MergedCells merged = MergedCells::of(grid, lookup);
-        QByteArray svg;
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
-        // At scale 4, the width and height are the cell counts times 4, while the viewBox stays in
-        // cell units.
-        QVERIFY(SvgPicture::write(buffer, merged, 4));
+        const QByteArray svg = svgOf(merged, cellSize);
+        QVERIFY(!svg.isEmpty());
 
         QXmlStreamReader xml(svg);
+        // The number of the path that fills each cell; -1 where none does.
         std::vector<int> cover(grid.cellCount(), -1);
-        int paths = 0;
+        std::vector<QRgb> fills; // one a path, in the order of the file
         int rects = 0;
         static const QRegularExpression rectangle(
             QStringLiteral("([Mm])(-?\\d+) (-?\\d+)h(\\d+)v(\\d+)h-(\\d+)z"));
@@ -516,19 +629,19 @@
                 continue;
             const auto attributes = xml.attributes();
             if (xml.name() == u"svg") {
-                QCOMPARE(attributes.value(QLatin1String("width")).toInt(), 31 * 4);
-                QCOMPARE(attributes.value(QLatin1String("height")).toInt(), 17 * 4);
+                // The width and height are in pixels, while the viewBox stays in cell units.
+                QCOMPARE(attributes.value(QLatin1String("width")).toInt(), columns * cellSize);
+                QCOMPARE(attributes.value(QLatin1String("height")).toInt(), rows * cellSize);
                 QCOMPARE(attributes.value(QLatin1String("viewBox")).toString(),
-                         QStringLiteral("0 0 31 17"));
+                         QStringLiteral("0 0 %1 %2").arg(columns).arg(rows));
             } else if (xml.name() == u"rect") {
                 ++rects;
-                // A single white rect serves as the background. Cells of the lookup's code-0
-                // colour must get no path.
+                // A single rect serves as the background: white, or code 0 of the rainbow. Cells
+                // of that colour must get no path.
                 QCOMPARE(attributes.value(QLatin1String("fill")).toString(),
-                         QStringLiteral("#ffffff"));
+                         distinctColours ? QStringLiteral("#00ff00") : QStringLiteral("#ffffff"));
             } else if (xml.name() == u"path") {
-                ++paths;
-                const QRgb fill = QColor(attributes.value(QLatin1String("fill")).toString()).rgb();
+                fills.push_back(QColor(attributes.value(QLatin1String("fill")).toString()).rgb());
                 const QString d = attributes.value(QLatin1String("d")).toString();
                 // The pen comes back to each rectangle's corner; "m" moves from there.
                 int cornerX = 0;
@@ -556,10 +669,10 @@
                     for (int y = cornerY; y < cornerY + m.captured(5).toInt(); ++y)
                         for (int x = cornerX; x < cornerX + width; ++x) {
                             QVERIFY(grid.contains(x, y));
-                            // A cell may be filled only once across all paths, and it records the
-                            // fill colour as an int.
+                            // A cell may be filled only once across all paths. It records the
+                            // path's number, not its colour: white as an int is -1 too.
                             QCOMPARE(cover[grid.index(x, y)], -1);
-                            cover[grid.index(x, y)] = static_cast<int>(fill);
+                            cover[grid.index(x, y)] = static_cast<int>(fills.size()) - 1;
                         }
                 }
                 QCOMPARE(consumed, d.size());
@@ -567,15 +680,41 @@
         }
         QVERIFY(!xml.hasError());
         QCOMPARE(rects, 1);
-        QCOMPARE(paths, 4); // walls, solution, entrance, exit
+        QCOMPARE(fills.size(), merged.layers().size());
+        if (codes == 0)
+            QCOMPARE(fills.size(), std::size_t(4)); // walls, solution, entrance, exit
         for (int y = 0; y < grid.rows(); ++y)
             for (int x = 0; x < grid.columns(); ++x) {
                 const QRgb color = lookup[grid.at(x, y)];
-                // Background-coloured cells must stay at -1; every other cell must hold its own
-                // colour.
-                const int expected = color == lookup[0] ? -1 : static_cast<int>(color);
-                QCOMPARE(cover[grid.index(x, y)], expected);
+                const int path = cover[grid.index(x, y)];
+                // Background-coloured cells must lie in no path; every other cell must lie in one
+                // of its own colour.
+                QCOMPARE(path >= 0, color != lookup[0]);
+                if (path >= 0)
+                    QCOMPARE(fills[static_cast<std::size_t>(path)], color);
             }
+    }
+
+    // A device that refuses a write, be it the first or the last: the SVG writer says so.
+    void svgSaysWhenTheDeviceRefuses_data() {
+        QTest::addColumn<int>("capacity"); // bytes; -1: all but the last one
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("after 500 bytes") << 500;
+        QTest::newRow("at the end") << -1;
+    }
+    void svgSaysWhenTheDeviceRefuses() {
+        QFETCH(int, capacity);
+        const MergedCells merged =
+            MergedCells::of(solvedMaze(60, 40, 4), ColorTable().lookupTable(true));
+        const QByteArray whole = svgOf(merged, 4);
+        // Longer than 500 bytes, so that the second row meets a refusal.
+        QVERIFY(whole.size() > 500);
+        if (capacity < 0)
+            capacity = static_cast<int>(whole.size()) - 1;
+        RefusingDevice device(capacity);
+        QVERIFY(!SvgPicture::write(device, merged, 4));
+        QVERIFY(device.refusals > 0);
+        QVERIFY(whole.startsWith(device.bytes));
     }
 
     // Without the file's index to mend, every date takes the time given in UTC in as many
@@ -665,6 +804,31 @@
             // bytes.
             QCOMPARE(pdf.mid(object, 8), QByteArray::number(i) + " 0 obj\n");
         }
+    }
+
+    // A maze painted into a PDF reaches a device with room for it; a device that refuses a
+    // write makes writeTo fail.
+    void pdfSaysWhenTheDeviceRefuses_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("nothing") << 0 << false;
+        QTest::newRow("after 100 bytes") << 100 << false;
+        QTest::newRow("room for all") << 10'000'000 << true;
+    }
+    void pdfSaysWhenTheDeviceRefuses() {
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        const MergedCells merged =
+            MergedCells::of(solvedMaze(31, 17, 8), ColorTable().lookupTable(true));
+        PdfDocument pdf(QStringLiteral("Labyrinthe"));
+        QPainter painter(&pdf.writer());
+        merged.paint(painter, QRectF(20, 20, 310, 170));
+        painter.end();
+        RefusingDevice device(capacity);
+        QCOMPARE(pdf.writeTo(device), fits);
+        QCOMPARE(device.refusals == 0, fits);
+        if (fits)
+            QVERIFY(device.bytes.startsWith("%PDF-"));
     }
 
     // With SOURCE_DATE_EPOCH, the same drawing gives the same bytes, whatever the time and
